The Demos page part of the script benchmark rests on one run of the long script, so a single lucky or unlucky run decides it. A stall between the timer's last firing and the end of the run goes unmeasured. The report also does not say when the longest gap fell, how long the Run click held the window, or how long the script took to go on after a pong.

Please judge this part on several runs, with the gap target holding in each of them, count the stall at the end, and report those times. A run that goes wrong should end the series and be the one reported, with a sensible duration even if no summary ever comes.

The window part of this benchmark takes its verdict from one call of `windowRun()`. `longScriptInTheWindow()` prints that run's duration and its longest timer gap, then compares the gap with `longestGapAllowedMs`. The gap is a maximum, and a maximum from one sample is noisy. A scheduler hiccup can fail a healthy window, and a stall that shows up in one run out of three can pass unseen.

The watch has a hole as well. `longestGapMs` is updated only inside the `timeout` handler, and after `loop.exec()` returns the code stops the timer and moves on. Whatever blocked the event loop after the last tick never reaches the maximum. The end of a run is where I would expect work to pile up, because the page probably puts its last steps and the summary on screen then.

Take a run whose ticks come about 12 ms apart, the last one 500 ms after the click, and suppose the loop is then held until 640 ms. The present lines report a longest gap of about 12 ms and meet the 100 ms target. With the gap closed once more after the loop returns, the same run reports 140 ms and misses it. That is a real stall, so the stricter result is the right one.

I put the gap arithmetic into one lambda, `endGap`, which the timer calls and which I call again after `tick.stop()`. The alternative is to close the gap in the status bar handler when the summary arrives. That would leave out anything done after the message is shown but before the loop gets control back, and a user feels that stall just the same. Ending it after `loop.exec()` covers both.

The size of a gap alone does not help much in finding its cause. The lambda therefore also keeps when the longest gap ended, counted from the click. I time the `click()` call separately, since the comment above `windowRun()` says the text is parsed in it. If the click takes 60 ms and the longest gap ends 0.061 s after the click, the parse is the culprit. If the gap ends at 0.700 s, it lies somewhere in the run or its finish.

The other unexplained part of the run's duration is the waiting at each expectation. `PingAnswerer` sits at the right spot to measure it, because it writes the pong and reads what follows. I note the time just before the write, so the script's next bytes cannot arrive ahead of it, and I take the difference when the next read returns data. A pong sent at 0.100 s with bytes following at 0.103 s gives a wait of 3 ms.

No extra flag is needed to know whether a wait is open. `answered` counts the pongs sent and `waits.size()` counts the waits already recorded, so `answered > waits.size()` is true exactly while a pong has had nothing after it. This relies on what the existing comment states: the script waits for each pong, so at most one ping is answered per read. Bytes before the first ping record nothing, since both counts are zero. A final pong with nothing after it leaves no entry, so a script of 20 pings that ends on its last expectation gives 19 waits.

The vector of waits is written by the reader thread without a lock. It follows the same rule as `hash()`: it is to be read after `finish()` has joined the thread. In `windowRun()` I read it directly after that join. The member is declared before `thread`, so it exists when the thread starts.

I choose five runs, each in a new window, because that is how a user meets the page, and the first run stays in the figures for the same reason. The script text and its expected bytes are the same every time, so I make them once in `longScriptInTheWindow()` and pass them in. The run's duration is reported as a median. The gap target applies to the worst run, because a median would let an occasional freeze through.

A run that goes wrong ends the series. The limit for a stuck run is 60000 ms, and five stuck windows in a row would cost five minutes to say one thing. Stopping there also keeps the report simple: every earlier run delivered, so the last run's status, output pane and bytes speak for all of them when things are fine and describe the failure when they are not. One extra line names the run at which the series stopped.

A stuck run also needs a usable duration. `result.seconds` is computed from `finished`, which is probably assigned only when the summary arrives. If it is still the clock's epoch and `started` is 5000 s past it, the present line yields about -5000 s. Since the status is empty in that case, I set `finished` to the current time, and the report then gives about 60 s.

For the ranges I reuse `spread()`, which already formats seconds as milliseconds with a median and both ends. It now stands inside the part that is compiled only with `VEXELCTL_PATH`, so it has to move above `windowRun()` to be available in both builds. Its text and results stay as they are. It dereferences the smallest and largest elements, so an empty vector must not reach it. The run, click and gap vectors always hold at least one value, but the waits can be empty when a run dies early, so that line is printed conditionally.

What changes for whoever reads the output is the wording of this part, the additional figures and a longer total time. The exit code can also turn to failure where it did not before, through the end stall or a bad later run. The conditions on the summary, the bytes and the pane's ending stay required, gathered in `delivered()`.

To check this, I would build with and without `VEXELCTL_PATH`, since the move of `spread()` matters most in the second build. A deliberate sleep of 150 ms in the status bar handler should fail the gap target with an end time close to the run's duration. An answerer that never replies should stop the series at run 1 and leave out the line about pongs. One thing still to be confirmed is that several main windows can be made one after another in a single process. I expect so, because each `windowRun()` owns its window and its pseudo-terminal.

@@ -55,8 +55,12 @@
 // The runner's median may be at most 1.5 times cat's median: with cat at 0.20 s, a run of up to
 // 0.30 s still meets the target.
 constexpr double ratioAllowed = 1.5;
-// The window's watch timer fires every 10 ms; any gap between two firings above
-// longestGapAllowedMs fails the window test.
+// The window's script is run this many times, each time in a new window.
+constexpr int windowRounds = 5;
+// A run in the window that has shown no summary after this long is given up.
+constexpr int runLimitMs = 60000;
+// The window's watch timer fires every 10 ms; any gap above longestGapAllowedMs, between two
+// firings or from the last one to the end of the run, fails the window test.
 constexpr int tickMs = 10;
 constexpr double longestGapAllowedMs = 100;
 // The median first-byte time must be strictly under this, in milliseconds.
@@ -297,6 +301,9 @@
     qint64 received() const { return count.load(); }
     // To be read after finish().
     uint64_t hash() const { return stream.value(); }
+    // The seconds from each pong to the next bytes off the line; a pong that nothing follows has
+    // no entry. To be read after finish().
+    QVector<double> pongWaits() const { return waits; }
 
 private:
     void run()
@@ -312,12 +319,17 @@
             // A failed or empty read is skipped and the loop polls again rather than ending.
             if (n <= 0)
                 continue;
+            // One more pong sent than waits noted: these bytes are the first since that pong.
+            if (answered > waits.size())
+                waits.append(secondsBetween(pongAt, Clock::now()));
             stream.add(buffer, size_t(n));
             // The compound assignment yields the new total, which is what the ping offsets are
             // compared against.
             const qint64 total = count += n;
             // The script waits for each pong, so at most one ping is answered here.
             for (; answered < pingEnds.size() && pingEnds.at(answered) <= total; ++answered) {
+                // Noted before the write, so the script's next bytes cannot come in ahead of it.
+                pongAt = Clock::now();
                 // The reply is the single byte '8'; if it cannot be written, the thread stops
                 // answering and draining.
                 if (::write(fd, "8", 1) != 1)
@@ -330,15 +342,24 @@
     const QVector<qint64> pingEnds;
     std::atomic<qint64> count{0};
     std::atomic<bool> stopping{false};
+    Clock::time_point pongAt; // when the latest pong was sent
+    QVector<double> waits;    // see pongWaits()
     StreamHash stream;
     std::thread thread;
 };
 
 struct WindowRun
 {
-    // From the Run click to the summary arriving in the status bar.
+    // From the Run click to the summary arriving in the status bar, or to the moment a run
+    // without one was given up.
     double seconds = 0;
-    double longestGapMs = 0;
+    // Spent inside the click itself, before the event loop runs again.
+    double clickSeconds = 0;
+    // The watch timer's longest gap, and when it ended, counted from the click; both in seconds.
+    double longestGap = 0;
+    double gapEnd = 0;
+    // See PingAnswerer::pongWaits().
+    QVector<double> pongWaits;
     // The statement count the summary must report; filled in before the run, not read back from
     // the window.
     int statements = 0;
@@ -352,18 +373,31 @@
     bool intact = false;
 };
 
-// Shows the Demos page, puts the script in its editor and clicks Run; the
-// clock and the timer's watch run from the click until the run's summary is
-// in the status bar, so parsing the text on the click counts as a gap too.
-WindowRun windowRun()
-{
-    // A single-shot timer quits the loop after this long, so a stuck run still returns, with no
-    // status and so not passed.
-    constexpr int runLimitMs = 60000;
-    const QString text = drawingScript(windowStatements, statementsPerPing);
-    // The same text is parsed here only to learn the bytes and ping offsets the window's run
-    // should produce.
-    const Wire wire = wireOf(parsedOrDie(text));
+// What a run in the window must do, however long it takes.
+bool delivered(const WindowRun &run)
+{
+    return run.passed && run.intact && run.outputEndsWell;
+}
+
+// For {0.010, 0.012, 0.020} with a median of 0.012 this reads "12.0 ms (median of 3; 10.0 to
+// 20.0)". There must be at least one value.
+QString spread(const QVector<double> &seconds)
+{
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 ms (median of %2; %3 to %4)")
+        .arg(median(seconds) * 1000, 0, 'f', 1)
+        .arg(seconds.size())
+        .arg(*low * 1000, 0, 'f', 1)
+        .arg(*high * 1000, 0, 'f', 1);
+}
+
+// Shows the Demos page of a new window, puts `text` in its editor and clicks
+// Run; `wire` is what the text should send. The clock runs from the click
+// until the run's summary is in the status bar, the timer's watch until the
+// event loop returns after that, so parsing the text on the click and the
+// work that ends the run count as gaps too.
+WindowRun windowRun(const QString &text, const Wire &wire)
+{
     Pty pty;
     PingAnswerer module(pty.master(), wire.pingEnds);
     MainWindow window;
@@ -396,22 +430,35 @@
                      });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    Clock::time_point started;
     Clock::time_point lastTick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the gap that began at the last tick. The first gap is measured from the click's start
+    // time, because lastTick is set to started before the timer starts.
+    const auto endGap = [&] {
         const Clock::time_point now = Clock::now();
-        // The first gap is measured from the click's start time, because lastTick is set to
-        // started before the timer starts.
-        result.longestGapMs = std::max(result.longestGapMs, secondsBetween(lastTick, now) * 1000);
+        const double gap = secondsBetween(lastTick, now);
+        if (gap > result.longestGap) {
+            result.longestGap = gap;
+            result.gapEnd = secondsBetween(started, now);
+        }
         lastTick = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
+    // Quits the loop of a stuck run, which then returns with no status and so not passed.
     QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
 
-    const Clock::time_point started = Clock::now();
+    started = Clock::now();
     lastTick = started;
     tick.start(tickMs);
     widget<QPushButton>(window, "scriptRun")->click();
+    result.clickSeconds = secondsBetween(started, Clock::now());
     loop.exec();
     tick.stop();
+    // Whatever held the event loop since the last tick is a gap that no further tick will end.
+    endGap();
+    // Without a summary nothing has set finished: such a run lasted until it was given up.
+    if (result.status.isEmpty())
+        finished = Clock::now();
     result.seconds = secondsBetween(started, finished);
     // Whatever is still on its way is let in before the count is read.
     QElapsedTimer settle;
@@ -420,8 +467,9 @@
     // expected byte.
     while (module.received() < wire.bytes.size() && settle.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Joining the thread first makes hash() valid to read.
+    // Joining the thread first makes hash() and pongWaits() valid to read.
     module.finish();
+    result.pongWaits = module.pongWaits();
     // The exact summary text is required, e.g. "passed: 20040 statements, 20 expectations met".
     result.passed =
         result.status.contains(QStringLiteral("passed: %1 statements, %2 expectations met")
@@ -444,16 +492,55 @@
 
 bool longScriptInTheWindow()
 {
-    const WindowRun run = windowRun();
+    const QString text = drawingScript(windowStatements, statementsPerPing);
+    // The same text is parsed here only to learn the bytes and ping offsets the window's runs
+    // should produce.
+    const Wire wire = wireOf(parsedOrDie(text));
+    QVector<WindowRun> runs;
+    // A run that goes wrong is the last one: the targets are missed already, and a stuck window
+    // would only be waited for again.
+    for (int round = 0; round < windowRounds; ++round) {
+        runs.append(windowRun(text, wire));
+        if (!delivered(runs.constLast()))
+            break;
+    }
+    QVector<double> seconds, clicks, gaps, pongWaits;
+    for (const WindowRun &timed : runs) {
+        seconds.append(timed.seconds);
+        clicks.append(timed.clickSeconds);
+        gaps.append(timed.longestGap);
+        pongWaits += timed.pongWaits;
+    }
+    const WindowRun &worst = *std::max_element(runs.constBegin(), runs.constEnd(),
+                                               [](const WindowRun &a, const WindowRun &b) {
+                                                   return a.longestGap < b.longestGap;
+                                               });
+    // All runs before the last delivered, so the last one's status, output and bytes tell either
+    // what went wrong or how each of them ended.
+    const WindowRun &run = runs.constLast();
+
     std::printf("Demos page: %d drawing statements with a ping and an expected pong after every\n"
                 "%d, put in the editor of the real window (offscreen) and run with its Run "
-                "button\nthrough a pseudo-terminal whose far side answers each ping\n",
-                windowStatements, statementsPerPing);
+                "button\nthrough a pseudo-terminal whose far side answers each ping; up to %d "
+                "runs, each in a new window\n",
+                windowStatements, statementsPerPing, windowRounds);
     std::printf("  run:         %.3f s from the click to the summary in the status bar, %.1f KB "
-                "sent\n",
-                run.seconds, run.wireBytes / 1024.0);
-    std::printf("  event loop:  longest gap of a %d ms timer %.1f ms (target at most %.0f ms)\n",
-                tickMs, run.longestGapMs, longestGapAllowedMs);
+                "sent (median of %d)\n",
+                median(seconds), run.wireBytes / 1024.0, int(runs.size()));
+    std::printf("  click:       %s inside the click, which parses the text\n",
+                qPrintable(spread(clicks)));
+    std::printf("  event loop:  longest gap of a %d ms timer %s\n", tickMs,
+                qPrintable(spread(gaps)));
+    std::printf("               the worst, %.1f ms, ended %.3f s after the click (target at most "
+                "%.0f ms)\n",
+                worst.longestGap * 1000, worst.gapEnd, longestGapAllowedMs);
+    // A run that ends early may have had no pong with bytes after it.
+    if (!pongWaits.isEmpty())
+        std::printf("  after pongs: %s from a pong to the script's next bytes\n",
+                    qPrintable(spread(pongWaits)));
+    if (!delivered(run))
+        std::printf("  STOPPED at run %d of %d, which %s:\n", int(runs.size()), windowRounds,
+                    run.status.isEmpty() ? "showed no summary in time" : "went wrong");
     std::printf("  status bar:  %s\n", qPrintable(run.status));
     std::printf("  output pane: %d lines kept, %s\n", run.outputLines,
                 run.outputEndsWell ? "the newest steps and the summary last"
@@ -461,10 +548,9 @@
     std::printf("  bytes:       %s\n", run.intact ? "the far side received the statements' bytes "
                                                     "intact"
                                                   : "THE FAR SIDE RECEIVED OTHER BYTES");
-    // Run time is only reported; passing needs the summary, intact bytes, the pane's ending and
-    // the event-loop gap.
-    const bool met =
-        run.passed && run.intact && run.outputEndsWell && run.longestGapMs <= longestGapAllowedMs;
+    // The times of the run, the click and the pongs are only reported; passing needs the summary,
+    // intact bytes and the pane's ending in every run, and the worst event-loop gap in the target.
+    const bool met = delivered(run) && worst.longestGap * 1000 <= longestGapAllowedMs;
     std::printf("  %s\n", met ? "targets met" : "TARGETS MISSED");
     std::fflush(stdout);
     return met;
@@ -503,18 +589,6 @@
     return secondsBetween(started, Clock::now());
 }
 
-// For {0.010, 0.012, 0.020} with a median of 0.012 this reads "12.0 ms (median of 3; 10.0 to
-// 20.0)".
-QString spread(const QVector<double> &seconds)
-{
-    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
-    return QStringLiteral("%1 ms (median of %2; %3 to %4)")
-        .arg(median(seconds) * 1000, 0, 'f', 1)
-        .arg(seconds.size())
-        .arg(*low * 1000, 0, 'f', 1)
-        .arg(*high * 1000, 0, 'f', 1);
-}
-
 bool vexelctlFirstByte()
 {
     QTemporaryDir dir;
